When the hand-kept level table has a fault, the builder's report misleads. A layer refused for its time or colours makes the layers after it in that place read as out of order. A refused 'place' line sends its layers to the place before, or has them reported as coming before any 'place' line. A negative star threshold is reported as a missing place. A table that cannot be opened is still checked as if it had been read, which can crash the builder. In these cases the log should name the real fault without such false follow-ups. Good tables must produce the same output.

The table is kept by hand, so the log is the only guide someone has when a line is wrong. `TableReader` means to carry on after a fault and report the rest, but it loses its position as soon as it refuses a line. The wrong messages come from three kinds of lost state: the layer number that is due, the place that layer lines belong to, and whether a place was named at all.

The layer number comes first. `readLayer` computes `expected` as `place.layers.size() + 1`, and a refused layer is not stored. Take a place whose layer 5 has a time of 210, while its other 19 lines are good. Line 5 is refused for its time, then layers 6 to 20 are each refused with "expected 5", and `checkTable` adds that the place has 4 layers. That makes 17 messages for one wrong number. The existing comment admits the effect, but the size of the vector simply cannot serve as a line position once lines are refused.

The fix is to keep the numbering apart from the stored layers. Each place gets its own count of layer lines and its own next number, and both advance before the time and colours are checked. With the same input, layer 5 is refused for its time, layer 6 is the number due, and 20 lines are counted, so exactly one message remains. Storing the refused layer instead would also keep the size right, but it would put bad data into the vector that `toPlist` reads, and I prefer that vector to hold good layers only.

A line that really is out of order needs more care, because the mistake can be of two kinds. If 13 is typed for 3, the next line is 4, one more than the expected number. If layer 6 is left out, the line for 7 is refused and the next is 8, one more than the number given. Following only one of these readings leaves false messages in the other case, so after such a line I accept either. Once a line fits, `nextLayer` and `altLayer` agree again, and a later slip is still caught.

For the missing layer 6, the present code refuses 7 to 20 and then reports 5 layers. The new code refuses 7 with "expected 6", accepts 8 onwards, and reports 19 layers. The second message is true, since the place does have 19 lines, so I leave it in. A number of `kLayers` or more has no layer after it, so it offers no second reading. That also avoids adding one to the largest `int`, which `parseInt` would happily return. A line whose number cannot be read at all is taken as the layer that was due, and both candidates move on by one.

The place is lost in a similar way. `readPlace` changes `current` only when the whole line is good, so after a refused line the layers go to whichever place came before. With a complete place 1 followed by "place 2 need_stars 6o", the 20 layers of place 2 are each refused with "expected 21", and then place 2 is called missing. If the very first 'place' line is refused, `current` is still -1 and its layers are blamed for coming before any 'place' line, although one stands right above them.

The number on such a line is often readable even when the rest is not. When it names a place from 1 to 4 that has not been used yet, I let the layers go to that place and mark it as `named`. The 6o example then gives one message, the one about the form of the line. When the number is unreadable, out of range or already taken, no slot fits, and the layers go to a spare `Place` in `read`. Skipping them would be shorter, but it would hide real faults in their times and colours until the next run. The spare is reset at each 'place' line, so its numbering starts at 1 again.

Using a pointer for `current` expresses this directly: null before any 'place' line, otherwise the place or the spare. It stays valid because `places` is sized once, before the loop. A place whose number never appears on a 'place' line is still reported as missing. That is right when 5 is typed for 3, since the two messages together show what happened.

The value -1 in `needStars` also does two jobs. `parseInt` accepts a minus sign, so "place 1 need_stars -5" passes `readPlace` and is then reported as missing, because `checkTable` tests for a value below 0. With `named` carrying the other meaning, `readPlace` can refuse a negative threshold with its own message. `checkTable` still checks the number of layers of such a place, then skips the threshold rules, as there is nothing to compare.

The unopened table is the worst case. `writeLevelData` calls `checkTable` before it looks at `parsed`, and a failed open probably returns before `places` is sized, which I would confirm in `read`. Then `places[p]` indexes an empty vector, which is undefined behaviour. Testing `parsed` first would cure it, but it would also drop the whole-table checks whenever a single line is refused. Sizing the vector earlier would give four "missing" messages about a file nobody read. Returning when `places` is empty avoids both.

One assumption moves. `toPlist` indexes 20 layers without a check and relies on `checkTable` for that. Since `checkTable` now counts lines, the guarantee also needs the reader to have refused none, which holds because `writeLevelData` returns false when `parsed` is false. I correct that comment. For a good table both candidates always agree and every line is stored, so the property list stays the same.

A test should collect the log lines through a sink and check the false return together with the messages: one for the time of 210, one for 6o, the refusal of -5 without a "missing" line, and the refusal of 7 plus the count of 19 for the omitted layer. It should also cover 13 typed for 3, a repeated layer, a first 'place' line with an unreadable number, and a data folder without the table. A good table should still be written and give the same values.

@@ -32,9 +32,19 @@
 };
 
 struct Place {
-    // -1 marks a place whose 'place' line has not been read: readPlace uses it to spot a second
-    // line for the same place, checkTable to report a missing one.
+    // Set once a 'place' line gives this number, even when the rest of that line is refused:
+    // readPlace uses it to spot a second line for the same place, checkTable to report a missing
+    // one.
+    bool named = false;
+    // -1 until a threshold of 0 or more has been read.
     int needStars = -1;
+    // Layer lines read for this place, refused ones included; layers holds only the good ones.
+    int layerLines = 0;
+    // The numbers the next layer line may carry. They differ only after a line out of order: its
+    // number may be mistyped, so that the count goes on from the expected number (nextLayer), or
+    // layers may be left out or repeated, so that it goes on from the number given (altLayer).
+    int nextLayer = 1;
+    int altLayer = 1;
     std::vector<Layer> layers;
 };
 
@@ -68,7 +78,10 @@
         // Sized up front so that the 'place' lines may come in any order; the number on the line,
         // not its position in the file, picks the slot.
         places.assign(kPlaces, Place{});
-        int current = -1;
+        // Where layer lines go: nowhere before the first 'place' line, and to unplaced after one
+        // that names no free place, so that the faults of those layers are still reported.
+        Place* current = nullptr;
+        Place unplaced;
         std::string line;
         bool ok = true;
         while (std::getline(in, line)) {
@@ -83,11 +96,11 @@
             if (w[0] == "place") {
                 // &= evaluates its right side even when ok is already false, so later lines are
                 // still read and reported.
-                ok &= readPlace(w, places, current);
-            } else if (current < 0) {
+                ok &= readPlace(w, places, unplaced, current);
+            } else if (!current) {
                 ok &= fail("a layer line before any 'place' line");
             } else {
-                ok &= readLayer(w, places[current]);
+                ok &= readLayer(w, *current);
             }
         }
         return ok;
@@ -99,28 +112,49 @@
         return false;
     }
 
-    bool readPlace(const std::vector<std::string>& w, std::vector<Place>& places, int& current) {
+    bool readPlace(const std::vector<std::string>& w, std::vector<Place>& places, Place& unplaced,
+                   Place*& current) {
         int n = 0, stars = 0;
+        const bool numbered = w.size() > 1 && parseInt(w[1], n);
+        const bool known = numbered && n >= 1 && n <= kPlaces;
+        const bool unused = known && !places[n - 1].named;
+        // Settled before any fault is reported, so that the layers after a refused line are never
+        // taken for those of the place before it.
+        unplaced = Place{};
+        current = unused ? &places[n - 1] : &unplaced;
+        current->named = true;
         // The word count is tested first because the tests after it index up to w[3].
-        if (w.size() != 4 || w[2] != "need_stars" || !parseInt(w[1], n) || !parseInt(w[3], stars))
+        if (w.size() != 4 || w[2] != "need_stars" || !numbered || !parseInt(w[3], stars))
             return fail("expected 'place N need_stars S'");
-        if (n < 1 || n > kPlaces) return fail("place " + w[1] + " is not 1 to 4");
-        if (places[n - 1].needStars >= 0) return fail("place " + w[1] + " appears twice");
-        current = n - 1;
-        places[current].needStars = stars;
+        if (!known) return fail("place " + w[1] + " is not 1 to 4");
+        if (!unused) return fail("place " + w[1] + " appears twice");
+        if (stars < 0) return fail("need_stars " + w[3] + " is below 0");
+        current->needStars = stars;
         return true;
     }
 
     bool readLayer(const std::vector<std::string>& w, Place& place) {
         int number = 0;
         Layer layer;
-        if (w.size() < 2 || !parseInt(w[0], number) || !parseInt(w[1], layer.time))
+        // Layers must be listed from 1 without gaps, since only the order in the vector records
+        // their number. The line is counted before its time and colours are checked, so refusing
+        // it for those does not put the lines after it out of order.
+        ++place.layerLines;
+        const int expected = place.nextLayer;
+        const bool numbered = parseInt(w[0], number);
+        const bool inOrder = number == expected || number == place.altLayer;
+        if (numbered) {
+            place.nextLayer = (inOrder ? number : expected) + 1;
+            // No layer follows the last one, so a number that high offers no second reading.
+            place.altLayer = number < kLayers ? number + 1 : place.nextLayer;
+        } else {
+            // Taken as the layer that was due.
+            ++place.nextLayer;
+            ++place.altLayer;
+        }
+        if (!numbered || w.size() < 2 || !parseInt(w[1], layer.time))
             return fail("expected 'LAYER TIME COLOURS...'");
-        // Layers must be listed from 1 without gaps, since only the order in the vector records
-        // their number. A rejected layer is not stored, so one fault can cause more: if layer 5 is
-        // refused, the line for layer 6 is reported as well, with 5 expected.
-        const int expected = static_cast<int>(place.layers.size()) + 1;
-        if (number != expected)
+        if (!inOrder)
             return fail("layer " + w[0] + " out of order (expected " + std::to_string(expected) + ")");
         if (layer.time < kMinTime || layer.time > kMaxTime)
             return fail("time " + w[1] + " is outside 90 to 200 seconds");
@@ -148,16 +182,20 @@
     bool ok = true;
     for (int p = 0; p < kPlaces; ++p) {
         const Place& pl = places[p];
-        if (pl.needStars < 0) {
+        if (!pl.named) {
             engine::log("asset_data: %s: place %d is missing", path.c_str(), p + 1);
             ok = false;
             continue;
         }
-        if (pl.layers.size() != kLayers) {
-            engine::log("asset_data: %s: place %d has %zu layers, needs 20", path.c_str(), p + 1,
-                        pl.layers.size());
-            ok = false;
-        }
+        // Refused lines count as well: the reader has reported them and returned false for them,
+        // so the fault looked for here is a wrong number of lines.
+        if (pl.layerLines != kLayers) {
+            engine::log("asset_data: %s: place %d has %d layers, needs 20", path.c_str(), p + 1,
+                        pl.layerLines);
+            ok = false;
+        }
+        // The reader has refused the threshold and said why; there is nothing to compare.
+        if (pl.needStars < 0) continue;
         // Stars that can be earned in the places before this one: 0 for the first, then 60, 120
         // and 180. The first place can therefore only ask for 0 stars.
         const int reachable = p * kLayers * kStarsPerLayer;
@@ -185,7 +223,7 @@
         place["need_star_number"] = std::to_string(places[p].needStars);
         for (int l = 0; l < kLayers; ++l) {
             // Indexed without a size check: this relies on checkTable having found exactly 20
-            // layers in each place.
+            // layer lines in each place and on the reader having refused none of them.
             const Layer& layer = places[p].layers[l];
             engine::ValueMap m;
             m["time"] = std::to_string(layer.time);
@@ -206,6 +244,9 @@
     std::vector<Place> places;
     TableReader reader(source);
     const bool parsed = reader.read(places);
+    // A table that could not be opened leaves places empty: there is nothing to check, and the
+    // reader has logged the reason.
+    if (places.empty()) return false;
     if (!checkTable(places, source) || !parsed) return false;
 
     const std::string dir = paths.outDir + "/layer";
